Writing tags to a WAV file updates only its RIFF INFO list. If the file already has an ID3v2 tag, reading it back still gives the old title, artist and so on, because ID3v2 wins over INFO, yet the write reports success. An old IPRT track number also comes back when the new tags have no track number. After a successful write, neither stale source should override or refill the fields written. An existing ID3v2 tag should carry the new values and pictures, with dates kept to the forms TDRC allows, and unrelated frames should stay. A WAV without an ID3v2 tag should not gain one.

The WAV writer and the WAV reader disagree about which tag counts. The writer sets INAM, IART, IPRD, ICRD, IGNR, ICMT and ITRK, and then saves with `TagLib::RIFF::WAV::File::Info` and `StripNone`. Its own comment says that any other tag, such as ID3v2, is kept in the file. The comment above `readRiffInfo` says that INFO fills only names still absent, so an ID3v2 tag, which is read first, wins. Each rule is reasonable alone, but together they let a write succeed without changing what the next read returns.

Take a WAV whose ID3v2 tag holds TIT2 "Old" and whose INFO list holds INAM "Old". Writing a title of "New" under the present lines gives INAM "New" and leaves TIT2 "Old". A read takes TITLE from ID3v2 first, finds it present and skips INAM, so the caller gets "Old". Nothing signals this, because the save itself works and the audio is unaffected. Under the new lines TIT2 becomes "New" in the same save, and the read gives "New".

The second leak is smaller but has the same shape. ITRK and IPRT both map to TRACKNUMBER on reading, and the first one with text is kept. The writer touches only ITRK. With IPRT "7" in the file and a `trackNumber` of 0, the present code removes ITRK, leaves IPRT, and the next read gives track 7. Setting IPRT to an empty value through the existing `set` lambda removes it, so the field really is cleared. When a track number is given, ITRK already comes first in the table, so clearing IPRT only drops a value that could contradict it.

I consider changing the reader so that INFO wins over ID3v2. That would hide the problem for files this program writes, but it would change what is read from files written by other taggers, where the ID3v2 tag is usually the richer one. The fault lies in the writer leaving a stale source behind, so the precedence on reading should stay as its comment describes it.

Stripping the ID3v2 tag on write is the other short way. It would make INFO the only source, but it would throw away frames that `AudioTags` does not describe, and the present save deliberately uses `StripNone` to avoid such losses. It would also lose the album artist, the MusicBrainz identifiers and the pictures, for which the INFO fields set here have no place. Updating the tag in place keeps the unrelated frames and gives those fields somewhere to go.

For the frames themselves I can reuse most of what the MP3 path has. `fieldsOf` already turns an `AudioTags` into `TagFields` with the gains as text, and `setId3v2Extras` covers genre, composer, disc, the other identifiers, comment and pictures. What is missing is the part that `writeTag` does for an MP3. `writeTag` takes a descriptor for an MP3 and not a tag object, so it cannot be pointed at a WAV's ID3v2 chunk. A new function, `replaceId3v2`, therefore sets the remaining text frames, the user text frames and the UFID, and then calls `setId3v2Extras`.

The user text frames need care. `setUserText` replaces TXXX frames with a given description, and I should not rely on it ignoring case. Reading most likely does ignore case, since the description is looked up in `namedFields` in upper case. A frame described "MUSICBRAINZ ALBUM ID" could then survive beside the new "MusicBrainz Album Id" and still be read. So I first remove each TXXX frame whose upper-cased description is a key of `namedFields`, and then write the new ones. This also removes a TXXX track identifier or ISRC that would otherwise compete with the UFID or TSRC frame. A TXXX frame with any other description stays.

The date is the one field where the two tags differ in what they accept. ICRD takes whatever text the source gives, whereas `TagFields` documents TDRC as "YYYY", "YYYY-MM" or "YYYY-MM-DD", with any other form left out. I follow that rule for the WAV's ID3v2 tag. For "2001-05" both TDRC and ICRD hold the text. For "Spring 2001" the TDRC frame is removed and ICRD holds the text. Since INFO fills absent names, a read still returns "Spring 2001" and not the old date.

A WAV with no ID3v2 tag should behave as before, apart from the cleared IPRT. I ask `hasID3v2Tag` before touching the tag, and the save still names only `Info` in that case. When the tag exists, the save uses `AllTags`, which covers INFO and ID3v2 in a single call, and `StripNone` stays. Rips that build their tags with `fromTagFields` probably write into fresh WAV files with no ID3v2 chunk, so I expect nothing to change for them, though that is worth confirming.

The safety check after the save needs no change. It compares the sample frame count from before the save with the count from a reopened stream, and rewriting an ID3v2 chunk should not alter that count. If the larger save goes wrong and the file no longer parses or its frame count differs, the existing error is returned.

Three comments would become false or incomplete: the summary at the top of the file, the one on `fieldsOf`, which places `setId3v2Extras` only in the callback passed to `writeTag`, and the one in the WAV writer saying that only ITRK is written for the track. I correct those. I also note beside `readRiffInfo` that the writer depends on its precedence, so that a later change to either side takes the other into account.

Tests should start from a WAV that carries both tags with old values, write new ones and read the file back, expecting the new title, album artist, identifiers and pictures. A second case should write empty fields and expect them to be absent, including a track number that was stored only in IPRT. A TXXX frame in unusual case should be replaced, while an unrelated frame such as TBPM should survive. The free-form date should come back through INFO. Finally, a WAV without an ID3v2 tag should still have none after a write.

@@ -4,7 +4,8 @@
  * the first bytes, and readStream gathers that format's tags into a Fields map under
  * Vorbis-comment names plus a list of pictures; tagsFrom then turns the map into AudioTags. On
  * writing, write dispatches on the container: MP3 goes through id3tag's writeTag, with
- * setId3v2Extras adding what TagFields lacks. FLAC, Opus and WAV save through a stream on the
+ * setId3v2Extras adding what TagFields lacks. A WAV gets a RIFF INFO list, and replaceId3v2
+ * updates the ID3v2 tag of one that has it. FLAC, Opus and WAV save through a stream on the
  * descriptor `fd`, then reopen it and compare an audio measure taken before the save (bytes after
  * the metadata, last granule position, sample frames), reporting an error when it changed.
  */
@@ -254,7 +255,8 @@
 
 // An INFO chunk fills only names still absent, so a WAV's ID3v2 tag, read first, wins. ITRK and
 // IPRT both map to TRACKNUMBER, and whichever comes first with text is kept. An empty INFO field
-// adds nothing and so blocks nothing.
+// adds nothing and so blocks nothing. writeWav relies on this order: it updates an ID3v2 tag the
+// file already has, and clears IPRT, so that no old value hides or replaces a written one.
 void readRiffInfo(const TagLib::RIFF::Info::Tag& info, Fields& fields) {
     static const std::pair<const char*, const char*> chunks[] = {
         {"INAM", "TITLE"}, {"IART", "ARTIST"},  {"IPRD", "ALBUM"},      {"ICRD", "DATE"},
@@ -627,8 +629,15 @@
     return number > 0 ? QString::number(number) : QString();
 }
 
+// The date as TDRC may hold it: "YYYY", "YYYY-MM" or "YYYY-MM-DD". Any other form gives an empty
+// text, as TagFields leaves it out of an MP3's tag.
+QString id3Date(const QString& date) {
+    static const QRegularExpression form(QStringLiteral("^\\d{4}(?:-\\d{2}){0,2}\\z"));
+    return form.match(date).hasMatch() ? date : QString();
+}
+
 // Copies only what TagFields carries. Genre, composer, disc, comment, pictures and the other IDs
-// are written by setId3v2Extras, in the callback passed to writeTag.
+// are written by setId3v2Extras, in the callback passed to writeTag or from replaceId3v2.
 id3tag::TagFields fieldsOf(const AudioTags& tags) {
     id3tag::TagFields fields;
     fields.title = tags.title;
@@ -694,6 +703,54 @@
                                             static_cast<unsigned>(picture.data.size())));
         tag.addFrame(apic);
     }
+}
+
+// Removes the TXXX frames whose description is listed in namedFields. The match ignores case, as
+// addNamed's does, so a frame another tagger described in other letters goes too.
+void removeNamedUserText(TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX"); // a copy: frames go
+    for (TagLib::ID3v2::Frame* frame : frames)
+        if (const auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            user && namedFields().contains(fromTag(user->description()).toUpper()))
+            tag.removeFrame(frame);
+}
+
+// Replaces the fields of `tags` in an ID3v2 tag that writeTag does not handle, i.e. a WAV's.
+// Empty fields lose their frames; frames that AudioTags does not describe stay.
+void replaceId3v2(TagLib::ID3v2::Tag& tag, const AudioTags& tags) {
+    using id3tag::detail::setText;
+    using id3tag::detail::setUserText;
+    const id3tag::TagFields fields = fieldsOf(tags);
+    setText(tag, "TIT2", fields.title);
+    setText(tag, "TPE1", fields.artist);
+    setText(tag, "TPE2", fields.albumArtist);
+    setText(tag, "TALB", fields.album);
+    setText(tag, "TDRC", id3Date(fields.date));
+    setText(tag, "TRCK", pairText(fields.trackNumber, fields.trackTotal));
+    setText(tag, "TSRC", fields.isrc);
+
+    removeNamedUserText(tag);
+    setUserText(tag, QStringLiteral("MusicBrainz Album Id"), fields.releaseId);
+    setUserText(tag, QStringLiteral("MusicBrainz Disc Id"), fields.discId);
+    setUserText(tag, QStringLiteral("CATALOGNUMBER"), fields.catalogNumber);
+    setUserText(tag, QStringLiteral("REPLAYGAIN_TRACK_GAIN"), fields.trackGain);
+    setUserText(tag, QStringLiteral("REPLAYGAIN_TRACK_PEAK"), fields.trackPeak);
+    setUserText(tag, QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), fields.albumGain);
+    setUserText(tag, QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), fields.albumPeak);
+
+    // Only the UFID of musicBrainzOwner is replaced; other owners' identifiers stay.
+    const TagLib::ID3v2::FrameList ids = tag.frameList("UFID"); // a copy: frames go
+    for (TagLib::ID3v2::Frame* frame : ids)
+        if (const auto* ufid = dynamic_cast<TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame);
+            ufid && ufid->owner() == id3tag::detail::musicBrainzOwner)
+            tag.removeFrame(frame);
+    if (!fields.recordingId.isEmpty()) {
+        const QByteArray id = fields.recordingId.toUtf8();
+        tag.addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame(
+            id3tag::detail::musicBrainzOwner,
+            TagLib::ByteVector(id.constData(), static_cast<unsigned>(id.size()))));
+    }
+    setId3v2Extras(tag, tags);
 }
 
 // Removing first leaves at most one value under the name, and an empty value just clears the
@@ -916,7 +973,8 @@
             return tagError(VortanError::InvalidArgument, path,
                             QStringLiteral("not a WAV file"));
         // Each INFO field is removed and then set only when the value has text, so an empty value
-        // clears it. Only ITRK is written for the track.
+        // clears it. The track is written as ITRK; IPRT, the other name readRiffInfo takes it
+        // from, is only cleared.
         TagLib::RIFF::Info::Tag& info = *file.InfoTag();
         const auto set = [&info](const char* id, const QString& value) {
             info.removeField(id);
@@ -930,9 +988,15 @@
         set("IGNR", tags.genre);
         set("ICMT", tags.comment);
         set("ITRK", positive(tags.trackNumber));
-        // Saves only the INFO chunk, and StripNone keeps any other tag, such as ID3v2, in the
-        // file.
-        if (!file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone))
+        set("IPRT", {});
+        // On reading, ID3v2 wins over INFO, so a tag the file already has must carry the same
+        // values. A file without one gets none: then only the INFO chunk is saved.
+        const bool hasId3v2 = file.hasID3v2Tag();
+        if (hasId3v2)
+            replaceId3v2(*file.ID3v2Tag(), tags);
+        const auto saved = hasId3v2 ? TagLib::RIFF::WAV::File::AllTags
+                                    : TagLib::RIFF::WAV::File::Info;
+        if (!file.save(saved, TagLib::File::StripNone))
             return tagError(VortanError::PathAccess, path,
                             QStringLiteral("the WAV tags could not be saved"));
     }
